The automatic forms of `join` start from an end chosen by component order and give it the closest partner. That end can take a partner which lies much nearer to a third end, so arcs that almost touch stay apart. I want `join pair` to join the two joinable ends that are nearest to each other in the whole link. `join pair N` should repeat this up to N times, and `join pair all` until no joinable ends remain. Any other second word after `pair` should be refused with a message and leave the link unchanged. Existing forms keep their behaviour.

The repeating forms in `kRepeatingForms` each combine one word that depends on component order with the word "closest". `fcall` and `cfall` use "first", while `lcall` and `clall` use "last". One end is therefore fixed by where its component stands in the table, and only the partner is chosen by distance. No row of that table asks for the shortest gap in the link.

This matters when three ends lie close together. Suppose `jthresh` is 2 and there are three open components of ten beads each. Bead 9, the last of component 0, is at (0, 0, 0). Bead 10, the first of component 1, is at (1.5, 0, 0), and bead 20, the first of component 2, is at (1.6, 0, 0). The other three ends lie at (-50, 0, 0), (1.5, 50, 0) and (1.6, 90, 0), far from everything.

With `fcall`, the first joinable end in component order is probably bead 9, and its closest partner is bead 10, at distance 1.5. Once those two are joined, bead 20 has no end within 2 of it and stays open, although it started 0.1 away from bead 10. `join pair` considers the whole set instead and takes beads 10 and 20, whose squared distance is 0.01. After that, the end at (0, 0, 0) has no neighbour within the threshold, so `join pair all` makes this one join and stops.

I considered adding a row with "closest" in both columns. In the existing forms, however, "closest" is measured from an end that the other word supplies, and with two such words neither side supplies one. A separate word, `pair`, is clearer, and its second word is free to say how many pairs to join. That also avoids inventing one more abbreviated name for the repeating version.

The search belongs in its own function, `closest_joinable_pair`, which returns two bead numbers or {-1, -1}. Comparing every flagged end with every other one would be simplest, but the work is repeated for each join, and a link built from many arcs has many ends. I sort the flagged ends by x and stop the inner loop as soon as the x gap alone is larger than the best distance found so far. In the example the order is 9, 10, 20. The pair 9 and 10 gives 2.25, bead 20 is skipped for bead 9 because 1.6 squared is 2.56, and then 10 and 20 give 0.01.

The sweep has a weak spot: if all the ends share one x value, the early stop never applies and the cost is quadratic again. Choosing the widest axis would help with flat links, but it would not remove the worst case in general. I accept the plain version, since it stays short and its result does not depend on the axis.

Equal distances are common in constructed links, so the choice among them must not depend on the order in which `std::sort` leaves equal x values. I compare the bead numbers as an ordered pair and keep the lower one. If bead 12 is at x = 0, bead 5 at x = 1 and bead 4 at x = 2, the sweep meets 5 and 12 first and then 4 and 5 at the same distance, and it ends with 4 and 5. For the same reason the early stop uses a strict comparison, so that a pair which ties is still examined.

Undefined coordinates need care because a NaN key breaks the ordering that `std::sort` relies on. Ends whose x is NaN are left out before sorting. A NaN in y or z makes the squared distance NaN, which is neither less than nor equal to the best value, so such a pair is never chosen. Starting the best distance at infinity lets the first real pair win without a separate flag.

A join can renumber beads and components, so `join_closest_pairs` calls `compute_joinable_ends` again before every search. The nearest two ends may belong to the same component, in which case `join_components_at_beads` closes it. I keep that, since closing a ring is part of what `join` does. It does mean that a very short arc whose own ends are the nearest pair closes on itself, and a user who does not want that has to lower `jthresh`.

For `all` I need a bound and not a special loop. Each successful join either closes an open component or merges two, so there is one open component fewer each time. There can therefore be no more joins than there are components at the start, and `component_count` serves as the count. The loop normally stops earlier, when the search returns no pair. With an empty link the count is 0 and nothing happens.

The second word is checked before `take_undo_snapshot`, so a mistyped count does not cost an undo step. An empty word means one pair, `all` means the bound above, and anything else must consist of digits and have a value of at least 1. Thus `join pair 0` and `join pair x` both report a bad number of pairs and return with the link untouched. The snapshot is taken once for the whole command, which lets a single undo take back all N joins, and the colours are refreshed only when something was joined. `braids.cpp` calls `join_command` with "all" and an empty second word, and that first word does not enter the new branch.

A test should build the three-arc link and check that `join pair` leaves two components, with the beads from (1.5, 0, 0) and (1.6, 0, 0) adjacent in one of them. It should also pin down the tie between equal gaps, a count larger than the number of possible joins, and a single open arc whose ends are near each other, which must become closed. Finally, the refused counts should leave `component_count` and the bead positions as they were. The comment at the top has to mention the new route as well, because it says that everything except grid and test goes to `join_step`.

@@ -1,7 +1,9 @@
 /*
  * Joins open components at their end beads, or closes one when both its ends are chosen.
- * join_command sends grid and test to the pots and the rest to join_step, once or repeatedly; a
- * step turns its words into two bead numbers and hands them to join_components_at_beads, which
+ * join_command sends grid and test to the pots, pair to join_closest_pairs and the rest to
+ * join_step, once or repeatedly. `pair`, `pair N` and `pair all` join the two ends nearest to each
+ * other in the whole link, once, up to N times or until none are left. A step of either kind
+ * settles on two bead numbers and hands them to join_components_at_beads, which
  * edits the store. That edit can renumber beads and components, so the flags from
  * compute_joinable_ends serve one step and are worked out afresh in the next. The code relies on
  * components holding consecutive bead ranges in table order.
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "construct/component_order.h"
 #include "core/output.h"
@@ -116,6 +120,33 @@
             }
         }
     }
+    return best;
+}
+
+// The two joinable ends nearest to each other, lower bead first; among equal distances the pair
+// with the lowest bead numbers. {-1, -1} when there is no pair.
+std::pair<int, int> closest_joinable_pair(const std::vector<char>& joinable) {
+    const Point* p = model::bead_positions;
+    std::vector<int> ends;
+    // An undefined x has no place in the sorted order, so such an end is left out.
+    for (int e = 0; e < model::bead_count; e++)
+        if (joinable[e] && !std::isnan(p[e].x)) ends.push_back(e);
+    std::sort(ends.begin(), ends.end(), [p](int i, int j) { return p[i].x < p[j].x; });
+    std::pair<int, int> best{-1, -1};
+    double best_d2 = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < ends.size(); i++)
+        for (size_t j = i + 1; j < ends.size(); j++) {
+            // The ends behind j lie at least as far off along x, so none of them can be nearer.
+            // An equal gap goes on, since it may still belong to a pair that ties.
+            const double dx = p[ends[j]].x - p[ends[i]].x;
+            if (dx * dx > best_d2) break;
+            const double d2 = point_distance_squared(p[ends[i]], p[ends[j]]);
+            const std::pair<int, int> beads = std::minmax(ends[i], ends[j]);
+            if (d2 < best_d2 || (d2 == best_d2 && beads < best)) {
+                best = beads;
+                best_d2 = d2;
+            }
+        }
     return best;
 }
 
@@ -178,6 +209,21 @@
                                          {"clall", "closest", "last"},
                                          {"cfall", "closest", "first"}};
 
+// Joins the two joinable ends nearest to each other, up to `count` times; true when at least one
+// pair was joined. The two ends may belong to one component, which is then closed.
+bool join_closest_pairs(int count) {
+    bool joined = false;
+    std::vector<char> joinable;
+    for (int n = 0; n < count; n++) {
+        // worked out afresh: the join before may have renumbered the beads
+        compute_joinable_ends(joinable);
+        const std::pair<int, int> ends = closest_joinable_pair(joinable);
+        if (ends.first < 0 || !join_components_at_beads(ends.first, ends.second)) break;
+        joined = true;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void compute_joinable_ends(std::vector<char>& joinable) {
@@ -329,6 +375,20 @@
             pot_ring_filaments(knot);
         return;
     }
+    if (w1 == "pair") {
+        // The second word is the number of pairs, one when it is absent. It is checked ahead of the
+        // snapshot, so a refused word costs no undo step.
+        const bool all = w2 == "all";
+        if (!w2.empty() && !all && (!is_all_digits(w2.c_str()) || value2 < 1)) {
+            report_formatted("!bad number of pairs `%s'", w2.c_str());
+            return;
+        }
+        take_undo_snapshot();
+        // Each join leaves one fewer open component, so there are never more joins than components.
+        const int count = all ? model::component_count : w2.empty() ? 1 : value2;
+        if (join_closest_pairs(count)) refresh_colours();
+        return;
+    }
     // Taken once, ahead of the repetition, and not for each of its steps.
     take_undo_snapshot();
     for (const RepeatingForm& form : kRepeatingForms) {
